The typed points tests claim to cover points that are kept fresh, but they only check the first value each point gets. Nothing tests that a value changed by the device reaches GETPOINTSLIST, or that a FLOAT, DINT or STRING spanning several registers comes back whole when it changes. Sites opened without DECODE=TYPED are also tested only for a polled RTU link and a fast-scanned TCP link. Please cover a change of values on the device, and run the typed points tests for every combination of link, reader and key, keeping all the present checks.

The opening comment of these tests promises typed points kept fresh, yet the main parameterised test never looks at freshness. It registers five points, waits until each has `HasValue`, compares the first requests with the expected cycle, and then compares one GETPOINTSLIST reply with the expected texts. The slave's registers never change in that test. A reader that filled every point once and then stopped storing new values would therefore pass it.

A second reading matters more for typed values than for plain ones. A FLOAT spans two registers and a six-character STRING spans three. If a later read refreshed only the first register of a value, the listed result would be a mixture of old and new data. The first read cannot show this, because there is no old data to mix in. The registers have to change after the points already hold values.

The parameter list has a gap as well. With DECODE=TYPED, each link runs both polled and fast. Without the key, only polled RTU and fast TCP run. The opening comment says that without the key every read and value is one unsigned register, and that claim is not tied to a link or a reader. Adding plain polled ASCII, plain polled TCP, plain fast ASCII and plain fast RTU completes the three links by two readers by two key settings, so twelve cases in total.

The present test body already computes its expectations from `c.fast` and `c.typed`, and it takes the unit from `Unit()`, so the four new cases need no special handling there. The name generator builds each case name from the link, the reader and the key, so the new names are distinct from the existing ones. I keep the explicit list of `TypedCase` values instead of switching to a generated product, because the existing cases then keep their names and the list still shows directly what runs.

The new test needs the same five points and the same first wait as the existing one. Copying them would leave two key lists that could drift apart, so I move `keys` into the fixture, together with `SendAndAwaitValues`, which registers the points and waits for their first values. The construction of the expected POINT texts moves into `ListOf`. The existing test still compares the same request cycle and the same listed values; only the place where the shared parts are written changes.

Moving the wait into a helper has one consequence. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test would carry on with points that have no values. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. It also stops when `SendPoints` itself fails, which is sensible, since nothing after that would mean anything.

For the changed registers I want every point's value to differ both with and without the key, so that a single wait works in each case. Wire addresses 0 and 1 become 0x4049 and 0x0FDB. The FLOAT then goes from 1.5 to 3.1415927, while the same key on a plain site goes from 16320 to 16457. The plain point 1-HREG2 sits on the second register of that FLOAT and goes from 0 to 4059 either way. Since both halves of the FLOAT change, a refresh that took only one of them would give a different number.

The DINT's registers become 1 and 2, so its value goes from -2 to 65538 by type, and from 65535 to 1 as a plain register. Its low register matters here too: with the old 0xFFFE left in place, the typed value would be 131070. The string becomes "Halted", stored as 0x4861, 0x6C74 and 0x6564, and a plain site lists its first register as 18529 where it was 20334. The last point goes from 7 to 8. At present the test never gives the slave a second set of registers, so it ends with the first of each of these pairs and says nothing about the second.

There are two ways to wait for the refresh. I could wait until each `Value` equals its new text, but a wrongly decoded value would then show up only as a timeout with no hint of what was read. Instead I record the values beforehand and wait until each one differs. The comparison of GETPOINTSLIST with `ListOf(values)` then prints the wrong text next to the right one. A reply already in flight when the registers change does no harm, because it probably carries the old value and the wait simply continues until the next read.

The test asks for the list only once, after the refresh. The order in which readers go round the points is already pinned for the first cycle, so I do not pin the request sequence of later cycles; where exactly the reader stands when the registers change depends on the link's timing. Just before the listing I also check that `FailureCount` is 0 for each point, so that a refresh which only succeeded after failed reads does not pass unnoticed.

This relies on the tick-paced poll going round the table again by itself, as the fast scan does. That is what keeping points fresh means, and `RunUntil` allows 60 seconds of virtual time by default, which should be ample for five points on a serial line. The opening comment gains a sentence saying that changed values are covered on every link, by both readers, with the key and without it. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Typed points kept fresh, in virtual time: the tick-paced poll and the fast scan read every
 // register a typed value spans on a site opened with DECODE=TYPED, and GETPOINTSLIST reports the
 // value by its type; without the key every read and value is one unsigned register as before.
+// A value the device changes is read again and listed anew, on every link, by both readers, with
+// the key and without it.
 #include <gtest/gtest.h>
 
 #include "support/SiteFixture.h"
@@ -33,6 +35,27 @@
     slave->Holding = {{0, 0x3FC0}, {1, 0},      {2, 0xFFFF}, {3, 0xFFFE},
                       {4, 0x4F6E}, {5, 0x6C69}, {6, 0x6E65}, {7, 7}};
   }
+  // A FLOAT, the plain register that is its second half, a DINT, a STRING and a plain register.
+  const std::vector<std::string> keys{"1-HREG1,0,32,FLOAT", "1-HREG2", "1-HREG3,0,32,DINT",
+                                      "1-HREG5,0,48,STRING", "1-HREG8"};
+
+  // Registers the points and waits until each has its first value.
+  void SendAndAwaitValues() {
+    std::vector<std::string> entries;
+    for (const std::string& key : keys) entries.push_back("{" + key + "}{" + key + "}");
+    SendPoints(entries);
+    ASSERT_TRUE(RunUntil([&] {
+      return std::all_of(keys.begin(), keys.end(),
+                         [&](const auto& key) { return Point(key).HasValue; });
+    }));
+  }
+  // What GETPOINTSLIST reports when the points have these values.
+  std::vector<std::string> ListOf(const std::vector<std::string>& values) const {
+    std::vector<std::string> list;
+    for (size_t i = 0; i < keys.size(); ++i)
+      list.push_back("POINT" + std::to_string(i) + "={" + keys[i] + "}{VALUE=" + values[i] + "}");
+    return list;
+  }
   int Unit() const { return GetParam().link == LinkKind::TCP ? 0xFF : 1; }
   // The values GETPOINTSLIST reports, past its three leading elements.
   std::vector<std::string> Listed() {
@@ -47,22 +70,17 @@
                       TypedCase{LinkKind::RTU, false, true}, TypedCase{LinkKind::TCP, false, true},
                       TypedCase{LinkKind::ASCII, true, true}, TypedCase{LinkKind::RTU, true, true},
                       TypedCase{LinkKind::TCP, true, true}, TypedCase{LinkKind::RTU, false, false},
-                      TypedCase{LinkKind::TCP, true, false}),
+                      TypedCase{LinkKind::ASCII, false, false},
+                      TypedCase{LinkKind::TCP, false, false},
+                      TypedCase{LinkKind::ASCII, true, false},
+                      TypedCase{LinkKind::RTU, true, false}, TypedCase{LinkKind::TCP, true, false}),
     [](const auto& info) {
       return std::string(LinkName(info.param.link)) + (info.param.fast ? "Fast" : "Polled") +
              (info.param.typed ? "Typed" : "Plain");
     });
 
 TEST_P(TypedPointsTest, EveryRegisterOfAValueIsReadAndListedByItsType) {
-  const std::vector<std::string> keys{"1-HREG1,0,32,FLOAT", "1-HREG2", "1-HREG3,0,32,DINT",
-                                      "1-HREG5,0,48,STRING", "1-HREG8"};
-  std::vector<std::string> entries;
-  for (const std::string& key : keys) entries.push_back("{" + key + "}{" + key + "}");
-  SendPoints(entries);
-  ASSERT_TRUE(RunUntil([&] {
-    return std::all_of(keys.begin(), keys.end(),
-                       [&](const auto& key) { return Point(key).HasValue; });
-  }));
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitValues());
 
   const int u = Unit();
   const TypedCase c = GetParam();
@@ -82,10 +100,28 @@
   const std::vector<std::string> values =
       c.typed ? std::vector<std::string>{"1.5", "0", "-2", "Online", "7"}
               : std::vector<std::string>{"16320", "0", "65535", "20334", "7"};
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < keys.size(); ++i)
-    expected.push_back("POINT" + std::to_string(i) + "={" + keys[i] + "}{VALUE=" + values[i] + "}");
-  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(Listed(), ListOf(values));
+}
+
+TEST_P(TypedPointsTest, AValueTheDeviceChangesIsReadAgainWhole) {
+  ASSERT_NO_FATAL_FAILURE(SendAndAwaitValues());
+  std::vector<std::string> before;
+  for (const std::string& key : keys) before.push_back(Point(key).Value);
+
+  // Pi as a FLOAT, 65538 as a DINT, "Halted", then 8: every point changes, typed or plain.
+  slave->Holding = {{0, 0x4049}, {1, 0x0FDB}, {2, 1},      {3, 2},
+                    {4, 0x4861}, {5, 0x6C74}, {6, 0x6564}, {7, 8}};
+  ASSERT_TRUE(RunUntil([&] {
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (Point(keys[i]).Value == before[i]) return false;
+    return true;
+  }));
+  for (const std::string& key : keys) EXPECT_EQ(Point(key).FailureCount, 0) << key;
+
+  const std::vector<std::string> values =
+      GetParam().typed ? std::vector<std::string>{"3.1415927", "4059", "65538", "Halted", "8"}
+                       : std::vector<std::string>{"16457", "4059", "1", "18529", "8"};
+  EXPECT_EQ(Listed(), ListOf(values));
 }
 
 TEST_F(SiteFixture, ScanBlockRefusedIsReadPointByPointKeepingATypedValuesRegisters) {
